Fix backups and restores made with skipSame so that they keep the folder structure. Today a folder that holds no files is dropped: a first backup of data with no reports yet has no Reports folder, and a later restore refuses that backup. An empty sub-folder is likewise lost in both directions.

After a skipSame run, the backup or the application folder should have every folder that was copied, and an interrupted run should still finish that way. Where an old file stands in the place of a copied folder, the folder should replace it, and the backup's file list must agree.

With skipSame, both BackupRun::run and RestoreRun::swapChangedFiles get their moves from fileMoves, which walks outcome.copiedFiles and produces one move per file. A folder therefore reaches the target only because some file inside it does. A folder without files produces no move, although TreeCopy is documented to create every target root and every folder of the source. The empty folder exists in the incoming copy and is then deleted with it.

For a backup this is more than cosmetic. backup::missingSubfolder is documented to return the first of "Data", "Reports" and "Templates" that a folder lacks, and a restore refuses a backup without its sub-folders. The restore window also asks missingSubfolder about the chosen folder. A user who has written no reports yet and makes a first backup with skipSame gets a run that completes, and a backup that cannot be restored.

Take a backup folder "/b" with nothing in it, and a source where Data holds x.txt and the other four trees are empty. The present lines produce a move from "/b/.tavistra-new/Data/x.txt" to "/b/Data/x.txt", followed by the manifest. Neither "/b/Reports" nor "/b/Templates" is ever made. Without skipSame, the else branch moves each name in backup::trees(), so the same source gives a backup with all five folders.

The restore side already knows half of this problem. After its swap, swapChangedFiles calls mkpath for each of the five trees, because moving single files brings no empty folders along. That covers only the top level, so an empty "Reports/17" in the backup is still lost. It also ignores the result of mkpath, and it runs outside the journal, so a kill during the swap leaves resume() with no record of those folders.

The obvious small fix is to copy that mkpath loop into BackupRun::run. I decide against it because it would inherit both weaknesses. If the folders are made after the swap, a kill can skip them for good. If they are made before it, a kill can leave new folders in a target that is supposed to be untouched. The journal exists to rule out such in-between states, so the folders belong in the list of moves.

A folder that the target lacks can simply be moved whole, together with everything copied into it. The branch without skipSame already does this for whole trees, including on a first backup, when the target tree does not exist and the aside path is filled in all the same. I can therefore use a form of move that SwapJournal already handles, and resume() finishes it like any other move.

So fileMoves becomes updateMoves, which looks at folders first. For each tree, and then for each folder that listUserTree finds in the incoming copy of that tree, it checks whether the target has a folder at that path. If not, the folder becomes one move. TreeListing promises each folder before what it holds, so the topmost missing folder is always met first, and the folders below it are passed over because they travel with it.

The copied files need the same test. Once "Data" has been moved whole, a separate move for "Data/x.txt" would look for a file that has already left the incoming folder. I keep the moved folders in a QSet and look up each parent of a path in it. The cost then depends on the depth of the path and not on the number of new folders, which matters when a backup gains many report folders at once. In the "/b" example, the new lines give five folder moves and the manifest, with no separate move for x.txt.

Folders that the target already has must not be moved whole. With skipSame the incoming copy lacks the unchanged files, so replacing an existing tree would throw those files away. Below existing folders the copied files still go over their targets one by one with an empty aside field, exactly as now. Files that have since been deleted from the source therefore stay in the backup.

There is a related clash to settle: the target may hold a file where the source now has a folder. Suppose "/b/Reports/17" is a file and the source has "Reports/17/a.rtf". The present lines ask for a move to "/b/Reports/17/a.rtf", whose parent is a file, so the rename cannot succeed. SwapJournal::swap then throws and leaves the journal in place, and a later resume() probably fails on the same move. Because the new test is isDir and not mere existence, "Reports/17" becomes a folder move with an aside path, so the old file is set aside and deleted afterwards.

That case also reaches into manifestAfter. With skipSame it lists the files that the backup already has, and it skips a path only when the manifest holds an entry for it. The old file "Reports/17" has no such entry, because the copied file is "Reports/17/a.rtf". It would be listed as kept although the swap removes it, and the next restore would report it missing. A kept path that is a folder in the incoming copy therefore has to be passed over too.

On the restore side, folder moves need an aside location. swapBeside already builds one beside the application folder, for example "/home/u/.Tavistra.before", so I move that expression into a small local function and use it in both places. swapChangedFiles also adds this folder to the discard list, so nothing set aside is left behind. A file that gives way to a folder is deleted and not sent to the trash, which matches how this mode already treats the changed files it overwrites.

The mkpath loop after the swap then has no work left. TreeCopy is documented to give an empty target tree even for a source tree that does not exist, so each of the five trees is present in the staging folder and is moved if the application folder lacks it. I do keep one mkpath call, for the application folder itself and before the swap. The moves only reach below that folder, and I do not want to assume that SwapJournal creates it.

A test should make a first skipSame backup with an empty Reports tree and expect RestoreRun::refusal to be empty. It should also carry an empty sub-folder through a skipSame backup and a skipSame restore, and check that unchanged files in existing folders survive. A third case should put a file where the source has a folder and expect the manifest check to match. Stopping the run at each step through setStepHook, then resuming, should leave either the old state or the complete new one, folders included.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tavistra {
 
@@ -127,16 +128,55 @@
     return pairs;
 }
 
-// The copied files put over their targets one by one, each in a single rename.
-QList<SwapJournal::Move> fileMoves(const CopyOutcome& outcome, const QString& incoming,
-                                   const QString& target) {
+// Where a restore into `target` sets things aside: "/home/u/.Tavistra.before" for
+// "/home/u/Tavistra".
+QString restoreAsideFolder(const QString& target) {
+    const QFileInfo folder(target);
+    return folder.path() + QStringLiteral("/.") + folder.fileName() + QStringLiteral(".before");
+}
+
+// True when `path` lies below one of `folders`; all of them are relative to the same folder.
+bool liesBelowOne(const QString& path, const QSet<QString>& folders) {
+    // Each parent is looked up: for "Reports/17/a.rtf" these are "Reports/17" and "Reports".
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        if (folders.contains(path.left(cut)))
+            return true;
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return false;
+}
+
+// The moves that bring `target` up to date with skipSame: a folder it lacks is moved whole, with or
+// without files in it; below the folders it has, the copied files are put over their targets one by
+// one, each in a single rename.
+QList<SwapJournal::Move> updateMoves(const CopyOutcome& outcome, const QString& incoming,
+                                     const QString& target, const QString& aside) {
+    QList<SwapJournal::Move> moves;
+    QSet<QString> whole;
+    const auto placeFolder = [&](const QString& folder) {
+        // What lies below a folder moved whole goes along with it.
+        if (liesBelowOne(folder, whole) || QFileInfo(below(target, folder)).isDir())
+            return;
+        whole.insert(folder);
+        // The place aside is for a file that stands where the folder has to go.
+        moves.append({below(target, folder), below(incoming, folder), below(aside, folder)});
+    };
+    // The listing names each folder before what it holds, so the topmost missing one is met first.
+    for (const QString& name : backup::trees()) {
+        placeFolder(name);
+        for (const QString& folder : listUserTree(below(incoming, name)).folders)
+            placeFolder(below(name, folder));
+    }
     const QDir from(incoming);
-    QList<SwapJournal::Move> moves;
     // The path below the incoming folder is carried over to the target:
     // "/b/.tavistra-new/Data/x.txt" is moved to "/b/Data/x.txt". The last field, the place for the
     // old file, stays empty because these moves set nothing aside.
-    for (const CopiedFile& file : outcome.copiedFiles)
-        moves.append({below(target, from.relativeFilePath(file.target)), file.target, QString()});
+    for (const CopiedFile& file : outcome.copiedFiles) {
+        const QString path = from.relativeFilePath(file.target);
+        if (!liesBelowOne(path, whole))
+            moves.append({below(target, path), file.target, QString()});
+    }
     return moves;
 }
 
@@ -233,12 +273,13 @@
     }
     const QString manifest = BackupManifest::fileName();
     QList<SwapJournal::Move> moves;
-    // With skipSame the incoming folder holds just the new and changed files. Moving whole trees
-    // would lose the unchanged ones, so files are moved singly, and files deleted from the source
-    // since stay in the backup. Without skipSame each tree is replaced whole and the old one is
-    // moved aside. The manifest is the last move in both cases.
+    // With skipSame the incoming folder holds all folders, but just the new and changed files.
+    // Replacing a folder the backup has would lose the unchanged ones, so only folders it lacks
+    // are moved whole. Other files are moved singly, and files deleted from the source since stay
+    // in the backup. Without skipSame each tree is replaced whole and the old one is moved aside.
+    // The manifest is the last move in both cases.
     if (m_skipSame) {
-        moves = fileMoves(outcome, incoming, m_target);
+        moves = updateMoves(outcome, incoming, m_target, aside);
         moves.append({below(m_target, manifest), below(incoming, manifest), QString()});
     } else {
         for (const QString& name : backup::trees() + QStringList{manifest})
@@ -272,8 +313,9 @@
         for (const QString& file : listUserTree(below(m_target, tree)).files) {
             const QString path = below(tree, file);
             // A file that was just copied will replace the one in the backup, so its new entry
-            // stands and the old file is passed over.
-            if (manifest.find(path))
+            // stands and the old file is passed over. A file whose place a copied folder takes is
+            // gone after the swap, so it is not listed either.
+            if (manifest.find(path) || QFileInfo(below(incoming, path)).isDir())
                 continue;
             const QString kept = below(m_target, path);
             const qint64 size = QFileInfo(kept).size();
@@ -393,8 +435,7 @@
 // The restored folder takes the application folder's place; the data before goes to the trash.
 void RestoreRun::swapBeside(SwapJournal& journal, CopyOutcome& outcome) {
     const QFileInfo target(m_target);
-    const QString asideParent =
-        target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".before");
+    const QString asideParent = restoreAsideFolder(m_target);
     // The application folder moves as one piece. For "/home/u/Tavistra" the old data goes to
     // "/home/u/.Tavistra.before/Tavistra", so it keeps its own folder name there.
     const SwapJournal::Move move{m_target, stagingFolder(), below(asideParent, target.fileName())};
@@ -404,12 +445,12 @@
 }
 
 void RestoreRun::swapChangedFiles(SwapJournal& journal, const CopyOutcome& outcome) {
-    journal.swap(fileMoves(outcome, stagingFolder(), m_target), SwapJournal::Disposal::Delete,
-                 {stagingFolder()}, m_desktop);
-    // Moving single files brings no empty folders along, so a tree without files is made here if
-    // the application folder lacks it.
-    for (const QString& name : backup::trees())
-        QDir().mkpath(below(m_target, name));
+    const QString aside = restoreAsideFolder(m_target);
+    // The moves only reach below the application folder, so the folder itself has to be there.
+    // Trees and folders it lacks are among the moves, which the journal finishes after a kill.
+    QDir().mkpath(m_target);
+    journal.swap(updateMoves(outcome, stagingFolder(), m_target, aside), SwapJournal::Disposal::Delete,
+                 {stagingFolder(), aside}, m_desktop);
 }
 
 QString RestoreRun::endMessage(const CopyOutcome& outcome) {
